The update download tests cover a direct answer that is served to its end, plus a too-large body and a missing page. Downloads often pass through a redirect, yet no test covers one, whether it leads to another HTTPS address or to plain HTTP. A server the client does not trust and a body that never ends are also unchecked, as is a body still arriving with no declared length. Cover these cases. A redirected download must hold just the final answer. The failing ones must give the usual download error and leave the working folder empty.

I start from what downloadUpdate promises. It writes the archive to a file in the working folder as the bytes arrive, and the free space at the start bounds it. Transport failures, an oversized body and an answer that did not come over HTTPS all end in downloadFailed, with no partial file left. The tests here check part of that contract, and the parts they skip are the ones where a file on disk could easily end up wrong without anyone noticing.

The failure table is the closest thing to build on. Its rows are a declared body, a chunked body and a missing page. Each row runs the same try and catch, compares errorDescription() with "The update could not be downloaded." and then checks that leftInWork() is empty. Both oversized bodies are finite, because they come from filler(64 * 1024). A declared length can be refused before any byte is written, and the chunked body passes its bound by a single byte at the very end. Neither row shows that the transfer is cut while the server would gladly keep sending.

An endless response fills that gap, and it fits the table as one more row. I give it a bound of body.size() + 1, which is 65537 for the 65536 bytes of filler. The prepared body therefore fits, and only the filler that the server sends afterwards passes the bound. Under the present rows, the chunked case with 65535 bytes free fails on a body that would have ended anyway. With the new row, a client that waited for the end of the body before comparing sizes would not return with the download error in the normal way.

The new failing cases need exactly the checks that the loop does inline. Copying the try and catch into each of them would give several versions that could drift apart, so I move it into the fixture as expectDownloadFails. It takes the URL, the client to use and an optional watch. The client has to be a parameter because one of the cases needs a client other than the fixture's own. The SCOPED_TRACE in the loop still covers failures reported inside the helper, since it is active for the whole iteration.

While moving the block I also compare error.kind() with ActionError::Kind::downloadFailed. The text alone is weaker evidence: installFailed carries a message that is shown unchanged, so an error of another kind could have the same sentence. The text check stays, because that sentence is what the user reads. The check on the empty folder moves into the helper as well, so no failing case can forget it.

The redirect case matters because HttpRequest says that a new response after a redirect starts the file over. To exercise that, the redirect needs a body of its own, and that body should be longer than the real one. The server's redirect() function takes only a status and a location, so I serve a CannedResponse with status 302, a Location header and 12288 bytes of '#', and let the target answer with 4096 bytes of filler. The correct archive holds those 4096 bytes and nothing else. If the client appended, the file would hold 16384 bytes. If it went back to the start without truncating, it would hold 12288 bytes with a tail of '#'. A comparison with the full contents catches both mistakes, whereas an empty redirect body would catch neither. Both addresses end in .zip, so the test does not depend on which of the two gives the archive its name.

For plain HTTP, a second server with plainHttp set serves a perfectly good archive. I reach for it in two ways: through a redirect from the HTTPS server, and directly by its own address. Both must fail through the helper. I also expect plain.requests() to be empty afterwards, because HttpClient speaks only https on the first request and on redirects. Without that last check, a client that fetched the archive and then threw it away would pass, although it had already sent the request.

The untrusted server needs no extra set-up. The fixture's client trusts the loopback server's own authority, while a default HttpClient trusts the system's roots, which do not include an authority made when the server starts. The same HTTPS address that works for the fixture's client must therefore fail for HttpClient(). This is a transport failure that happens before any body arrives, so it also shows that a file opened early does not stay behind in the working folder.

The last gap is a download still in progress whose length is unknown. The existing test of a successful download compares the final contents, the last reported count and the name left in the folder, and that body is served with a plain CannedResponse. I want the server to hold back half of a 256 KiB chunked body at a ResponseGate, and to open the gate only from the first progress call. At that moment the size of the file on disk must equal the received count and can be at most 131072 bytes, since the rest has not been sent. A chunked response declares no length, so the declared value must be absent in every report.

I considered a second thread that waits on the gate and inspects the file, but opening the gate from the callback is simpler and free of races. The callback runs while the download is in progress, and the test needs no sleeps. I open the gate at the first report and do not wait for exactly half of the body, because I do not want to depend on how the transport splits it into pieces. If no report ever came, the download would fail on its idle time-out of 30 seconds, so a regression cannot block the test forever.

I leave out two neighbouring ideas. One is a response that breaks off before its declared length, because the server adds Content-Length itself and a second, false one would test header handling more than the download. The other is cancellation in the middle of a transfer. It needs the task machinery, which probably belongs with the tests of that machinery or of the HTTP client.

What remains is small. The comment at the top of the file should mention redirects, and the comment above the failure table should mention a body that never ends, so that both describe what is tested. std::make_shared calls for the memory header, which I include directly even though the server's header already brings it in. No production code needs to change, because the expectations follow from the documented behaviour of downloadUpdate and HttpClient. The existing rows keep their targets and bounds.

@@ -1,5 +1,6 @@
 // The download of an update from a loopback HTTPS server: written to the working folder as it
-// arrives, bounded by the space free there, and never left half-written.
+// arrives, bounded by the space free there, followed through redirects as long as they stay on
+// HTTPS, and never left half-written.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "model/AppActionError.h"
 #include "modules/applications/updates/AppUpdates.h"
@@ -46,6 +48,19 @@
         for (const auto& entry : fs::directory_iterator(work)) names.push_back(entry.path().filename().string());
         return names;
     }
+
+    // The download fails with the one error the user sees for it, and nothing of it stays.
+    void expectDownloadFails(const std::string& url, const HttpClient& through,
+                             const AppActions::DownloadWatch& watch = {}) const {
+        try {
+            AppActions::downloadUpdate(url, work, through, watch);
+            ADD_FAILURE() << "downloaded";
+        } catch (const AppActions::ActionError& error) {
+            EXPECT_EQ(error.kind(), AppActions::ActionError::Kind::downloadFailed);
+            EXPECT_EQ(error.errorDescription(), "The update could not be downloaded.");
+        }
+        EXPECT_TRUE(leftInWork().empty());
+    }
 };
 
 TEST_F(AppUpdateDownload, TheArchiveIsWrittenToTheWorkingFolderAsItArrives) {
@@ -70,8 +85,32 @@
     EXPECT_EQ(leftInWork(), std::vector<std::string>{fs::path(archive).filename().string()});
 }
 
+// The server holds back the second half until the first report, so what is in the file then was
+// written while the body was still under way. A chunked body has no declared length to report.
+TEST_F(AppUpdateDownload, TheBeginningIsInTheFileBeforeTheRestIsSent) {
+    const std::string body = filler(256 * 1024);
+    CannedResponse held{200, {}, body};
+    held.chunked = true;
+    held.pauseAfter = body.size() / 2;
+    held.gate = std::make_shared<testsupport::ResponseGate>();
+    server.serve("/held.zip", held);
+    AppActions::DownloadWatch watch;
+    std::uint64_t first = 0;
+    watch.progress = [&](std::uint64_t received, std::optional<std::uint64_t> declared) {
+        EXPECT_FALSE(declared.has_value());
+        if (first > 0) return;
+        first = fs::file_size(work + "/download");
+        EXPECT_EQ(first, received);
+        held.gate->open();
+    };
+    const std::string archive = AppActions::downloadUpdate(server.url("/held.zip"), work, client, watch);
+    EXPECT_GT(first, 0u);
+    EXPECT_LE(first, body.size() / 2);
+    EXPECT_EQ(contentOf(archive), body);
+}
+
 // The bound is the space free when the download starts: a body that would pass it is cut,
-// whether its length is declared or it arrives in chunks, and nothing of it stays.
+// whether its length is declared, it arrives in chunks or it never ends, and nothing of it stays.
 TEST_F(AppUpdateDownload, ABodyLargerThanTheFreeSpaceFailsAndLeavesNothing) {
     const std::string body = filler(64 * 1024);
     CannedResponse declared{200, {}, body};
@@ -79,31 +118,56 @@
     chunked.chunked = true;
     server.serve("/declared.zip", declared);
     server.serve("/chunked.zip", chunked);
+    CannedResponse endless{200, {}, body};
+    endless.endless = true;
+    server.serve("/endless.zip", endless);
     server.serve("/missing.zip", CannedResponse{404, {}, "not here"});
     struct Case {
         const char* target;
         std::uint64_t free;
     };
     for (const Case& item : {Case{"/declared.zip", body.size() - 1}, Case{"/chunked.zip", body.size() - 1},
-                             Case{"/declared.zip", 0}, Case{"/missing.zip", 1u << 20}}) {
+                             Case{"/declared.zip", 0}, Case{"/endless.zip", body.size() + 1},
+                             Case{"/missing.zip", 1u << 20}}) {
         SCOPED_TRACE(std::string(item.target) + " with " + std::to_string(item.free) + " bytes free");
         AppActions::DownloadWatch watch;
         watch.freeSpace = [&](const std::string& folder) {
             EXPECT_EQ(folder, work);
             return item.free;
         };
-        try {
-            AppActions::downloadUpdate(server.url(item.target), work, client, watch);
-            ADD_FAILURE() << "downloaded";
-        } catch (const AppActions::ActionError& error) {
-            EXPECT_EQ(error.errorDescription(), "The update could not be downloaded.");
-        }
-        EXPECT_TRUE(leftInWork().empty());
+        expectDownloadFails(server.url(item.target), client, watch);
     }
     // Exactly as much room as the body takes is enough.
     AppActions::DownloadWatch exact;
     exact.freeSpace = [&](const std::string&) { return std::uint64_t(body.size()); };
     EXPECT_EQ(contentOf(AppActions::downloadUpdate(server.url("/chunked.zip"), work, client, exact)), body);
+}
+
+// A redirect's own body, here longer than the archive, leaves no trace in the file.
+TEST_F(AppUpdateDownload, ARedirectedDownloadHoldsOnlyTheFinalAnswer) {
+    const std::string body = filler(4096);
+    server.serve("/files/Tool-2.0.zip", CannedResponse{200, {}, body});
+    server.serve("/latest.zip", CannedResponse{302,
+                                               {{"Location", server.url("/files/Tool-2.0.zip")}},
+                                               std::string(3 * body.size(), '#')});
+    const std::string archive = AppActions::downloadUpdate(server.url("/latest.zip"), work, client);
+    EXPECT_EQ(contentOf(archive), body);
+    EXPECT_EQ(leftInWork(), std::vector<std::string>{fs::path(archive).filename().string()});
+}
+
+// Plain HTTP is not even asked, directly or through a redirect, and a server whose certificate
+// the client does not trust gives no update either.
+TEST_F(AppUpdateDownload, PlainHttpAndAnUntrustedServerFail) {
+    LoopbackHttpsServer::Options options;
+    options.plainHttp = true;
+    LoopbackHttpsServer plain(options);
+    plain.serve("/Tool-2.0.zip", CannedResponse{200, {}, filler(4096)});
+    server.serve("/Tool-2.0.zip", CannedResponse{200, {}, filler(4096)});
+    server.redirect("/moved.zip", 302, plain.url("/Tool-2.0.zip"));
+    expectDownloadFails(server.url("/moved.zip"), client);
+    expectDownloadFails(plain.url("/Tool-2.0.zip"), client);
+    EXPECT_TRUE(plain.requests().empty());
+    expectDownloadFails(server.url("/Tool-2.0.zip"), HttpClient());
 }
 
 // A file the body cannot be written to fails the request instead of passing as done.
